When the screen refuses a document for too many dates, struct members, nested elements or unknown names, the fuzz test accepts the reason for any document above one common size. A screen that miscounts would go unnoticed. The test should confirm for these four reasons that the document really holds more of the thing in question than the limit allows, and still demand the size.

`isRefusedRightly` is meant to show that a refusal gives a true reason. It examines the document's content for some reasons, such as an internal subset, but the counting limits all fall through to its last line, which only asks whether the document is larger than `3 * nelka::openElementsLimit`. The screen sets that limit to 1000 and the limits for dates and struct members to 2000. So the test passes any counting reason for any document above 3000 bytes, whatever the document contains.

Take a 5000-byte document with 200 `dateTime.iso8601` elements that a faulty counter refuses with "too many dates". Today the function compares 5000 with 3000 and returns true, so the fault stays hidden. With a count of the tags it compares 200 with 2000, returns false, and the fuzzer aborts. A document with 2001 such elements, at 19 bytes or more each, passes both the size check and the count, as it should.

I count with plain text searches instead of a second parser. Another parser in the test would repeat the logic under test and bring its own faults. The searches only need to give a lower bound that a true refusal always meets. The screen refuses the first item beyond a limit, so a strict "greater than" is the right comparison. Text inside a comment or a CDATA section can raise a count, and `<member` also matches a longer name. Both make the test more lenient in rare cases, but neither can make it reject a true reason.

Nesting and unknown names have no fixed tag to search for. For nesting I count `<` and subtract `</`, which leaves at least the opening tags. A `</` within a comment appears in both counts and cancels out, and the subtraction cannot go below zero, because every `</` contains a `<`. An unknown name belongs either to an element or to an attribute, so its bound is the number of opening tags plus the number of `=` characters. Entities cannot produce elements that the text lacks, because the screen refuses an internal subset, and a document with a zero byte is refused before it is parsed, so the searched tags should stand literally in the bytes.

The size check has to stay in front of the counts. Without it, a short run of 1001 `<` characters would satisfy the nesting bound, and the test would be weaker than it is now. Any remaining reason, such as a parser that cannot be created, keeps exactly the present demand on size. The new branches recognise a reason by a word in its text, as the existing ones do, so a reworded message would fall back to the size check alone. Useful seeds for the fuzzer are documents with exactly the limit and with one item more, for each of the four reasons.

@@ -67,6 +67,15 @@
     return false;
 }
 
+std::size_t timesIn(std::string_view document, std::string_view part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = document.find(part); at != std::string_view::npos;
+         at = document.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 bool isRefusedRightly(std::string_view document, std::string_view reason)
 {
     using nelka::contains;
@@ -85,7 +94,21 @@
     if (contains(reason, "long"))
         return document.size() > nelka::foreignNameLimit;
     // The other limits need documents of at least this size.
-    return document.size() > 3 * nelka::openElementsLimit;
+    if (document.size() <= 3 * nelka::openElementsLimit)
+        return false;
+    // The screen refuses the first one beyond a limit, so the document must hold more than the limit allows. Comments
+    // may raise these counts but never lower them.
+    if (contains(reason, "dates"))
+        return timesIn(document, "<dateTime.iso8601") > nelka::datesLimit;
+    if (contains(reason, "members"))
+        return timesIn(document, "<member") > nelka::membersLimit;
+    const std::size_t openingTags = timesIn(document, "<") - timesIn(document, "</");
+    if (contains(reason, "nested"))
+        return openingTags > nelka::openElementsLimit;
+    // An unknown name is that of an element or of an attribute.
+    if (contains(reason, "unknown"))
+        return openingTags + timesIn(document, "=") > nelka::foreignNamesLimit;
+    return true;
 }
 
 } // namespace
